When a cached directory list reaches its record limit, or a record cannot be erased from its list, the trace shows nothing, so missing or undeleted contacts are hard to explain. Log one warning when a list fills up and a warning giving the reason whenever an erase fails. Return values stay the same.

MyAddItem returns -1 without a word once list->items.size() has reached BSFT_MAX_LIST_ENTRIES, which is 10000. The parsers add records through wrappers of this function, so a directory larger than that simply ends early, and a user sees missing contacts with no hint in the trace. MyEraseRecord has a similar gap. It returns the same bare false for an unknown URL, for the merged list, for a null item and for a record that its list does not hold. The personal delete code passes that false on, so the reason is lost there.

For the full list, the obvious place for a warning is the branch that returns -1, but that branch runs again for every further record, so one large page could flood the trace. I warn instead when the list is about to take its last place, that is when its size equals BSFT_MAX_LIST_ENTRIES - 1. That happens once per filling. The cost is that a directory with exactly 10000 records also gets the line, so the text only says that more than 10000 are refused and does not claim that any were lost. I leave the -1 for a missing or merged list silent, because a warning there would repeat for every record too.

With 9999 records in the list, the next add stores its record silently today; with the change it stores the record and logs the list's serial and the limit. With 10000 records, the add returns -1 without a line both before and after. An erase with a null item on a known, ordinary list returns false silently today; afterwards it still returns false, but the trace says that no record was given.

In MyEraseRecord I keep the combined condition and choose the reason inside it, testing the list first, so an unknown URL is named even if item is null as well. The record that is not found gets its own warning after the loop. I name lists by serial and keep the URL out of the text, since a URL can probably carry search terms or a user id. The erase warnings are written while m_csLock is held, which should be harmless because failed erases are rare. A test should pin down that the 10000th add succeeds, that the next one gives -1, and that an erase of a foreign record returns false and leaves the list as it was.

@@ -51,6 +51,12 @@
     if (list == nullptr || list == m_pAllContactList) return -1;
     // Checked before the copy is made, so a refused record leaves nothing to free.
     if (list->items.size() >= BSFT_MAX_LIST_ENTRIES) return -1;
+    // Told when the last place is taken, not at each refusal: a long page would repeat it for every
+    // record that is left.
+    if (list->items.size() == BSFT_MAX_LIST_ENTRIES - 1) {
+        BSFT_LOG_WARN("list %lu takes its last record, more than %d are refused", list->serial,
+                      BSFT_MAX_LIST_ENTRIES);
+    }
     Record* copy = new Record();
     *copy = item;
     list->items.push_back(copy);
@@ -166,7 +172,16 @@
 bool CContactBroadSoftModel::MyEraseRecord(const std::string& url, ContactBroadSoftItemBase* item) {
     ORL_BaseHelper::chCriticalSectionGuard guard(m_csLock);
     ListItemData* list = MyFindItemData(url);
-    if (list == nullptr || list == m_pAllContactList || item == nullptr) return false;
+    if (list == nullptr || list == m_pAllContactList || item == nullptr) {
+        const char* reason = "the merged list owns no records";
+        if (list == nullptr) {
+            reason = "no list for the URL";
+        } else if (item == nullptr) {
+            reason = "no record given";
+        }
+        BSFT_LOG_WARN("record not erased: %s", reason);
+        return false;
+    }
     for (std::list<ContactBroadSoftItemBase*>::iterator it = list->items.begin();
          it != list->items.end(); ++it) {
         if (*it != item) continue;
@@ -182,6 +197,7 @@
         delete item;
         return true;
     }
+    BSFT_LOG_WARN("record not erased: list %lu does not hold it", list->serial);
     return false;
 }
 
